The tests for FIFOs, devices and protected files have gaps. Apart from `readFile`, which is also tried on a device, the readers meet a FIFO only under its own name. `writeFileAtomic`, and `copyFile` with an obstacle as its target, are never called directly. Please try the listed readers on a FIFO, a device and links to both. Check that the two writing functions refuse a FIFO, links, a folder and a write-protected file, leave them in place, and still replace an ordinary file. Run the conversion program on a device as source and on a linked FIFO as target. A hang or a replaced target in those situations would go unnoticed today.

The reader table in the first test holds one callable per reading function, and each callable captures the single string `fifo`. That makes the FIFO the fixed subject of the table. The one exception is the row "readFile of a device", which spells out `\dev\zero` by hand. The comment above the test says that every reader must refuse a FIFO "(and a device)", but the table shows the device part for `readFile` alone.

This matters because the readers do not have to share one way of opening a file. `SequentialFile` is a separate class from `readFile`, and `lastWriteTime` and `canOpenForReading` are separate functions again. If one of them checked for a FIFO specifically instead of asking for a regular file, every present row would still pass, and that reader would accept `/dev/zero`.

Links are the second gap on the reading side. A reader that examines the name itself sees a symbolic link, while the open that follows reaches the FIFO behind it and waits. The present rows cannot tell such a reader from a correct one, because the path they pass is the FIFO itself.

The third gap is writing. `copyFile` appears in the table only with the FIFO as its source. `writeFileAtomic` is declared to refuse anything but a missing file or a regular, writable one, and `copyFile` to fail when the target is read-only or no regular file. Today those promises are probably exercised only through the built programs, where a failure says that a conversion went wrong but not which function let it through.

I could add a row per reader and obstacle in the style of the device row. With twelve readers and four obstacles that gives forty-eight rows that differ in one argument, and the next reader would need four more. It is better to have the callables take the path as a parameter and to run the table once per obstacle. The hand-written device row then disappears, because `readFile` given "a device" is one of the combinations.

The obstacles themselves are worth building in one place, since the reading and the writing test need nearly the same set: a FIFO, a link to it and a link to a device. The device is a parameter because the two tests want different ones. For reading, `/dev/zero` is right because it never ends. For writing I prefer `/dev/null`, which swallows whatever a faulty writer sends through the link. The device's own path goes only to the readers. I do not want a test to hand a real device node to a function that might rename a file over it.

Take `lastWriteTime` as an example. Under the present lines it is called once, with the FIFO, and must return nothing. Under the new lines it is called four times: with the FIFO, with `fifo-link`, with `geraete-link` and with `/dev/zero`, and it must return nothing each time. If it accepted a device, the present table would stay green, while the new one would fail with "lastWriteTime given a link to a device" and "lastWriteTime given a device".

The writing test needs the same child process and timer as the reading one, because opening a FIFO for writing waits for a reader just as opening it for reading waits for a writer. The negation has to sit inside the call given to `returnsTrueWithin`. That helper returns false both for a call that returned false and for one that was killed, so `EXPECT_FALSE` around the write itself would accept a hang as a refusal. With `!c.writes(path)` inside, only a refusal that arrives in time passes.

A refusal alone is not enough for a writer, since it could return false after it has already replaced the target. After each call I therefore compare the type that `symlink_status` reports with the type before the call. That function does not follow links, so a link replaced by a regular file shows up. It would miss a writer that resolved `fifo-link` and replaced the FIFO behind it, which is why the test finally asks `is_fifo` through the link.

The type says nothing about a folder or a write-protected file that was tampered with. The folder must still be empty, because a copy that behaved like a shell command would put the file inside it and leave the folder a folder. The protected file must still read `alt`, which shows that it was neither emptied nor overwritten. I remove the owner's write permission from the file only, so its folder would still allow a rename.

A writer that refuses everything would pass all of this, so an ordinary file serves as a control. It starts as `alt`, the write must return true, and it must then read `neu`. It is written afresh for each of the two functions, because otherwise the second would find `neu` already there and the content check would prove nothing about it. I add no such control for the readers. The parsers among them would each need valid content of their own kind, which is a different subject from these obstacles.

For the programs, the conversion with `ziel.dds` meets a FIFO directly and the one with `null.dds` meets a link to a device. What is missing is the link to a FIFO, so `verweis.dds` points at `ziel.dds` and the conversion must say "cannot write" with status 1. On the source side, `bild.png` is a FIFO, and a new link `geraet.png` to `/dev/zero` goes through both `--image-info` and `--convert`. Both must end with status 1 and "cannot read the picture". This rests on the program reading pictures through the same refusing functions, which the FIFO cases with the same messages make very likely.

After those runs the disk has to be looked at again. The existing check on `ziel.dds` now also covers the target of `verweis.dds`, but the link needs its own check, because a rename over it would leave the FIFO untouched. The failed conversions name `neu.dds` as their target, so that file must not exist afterwards. An empty picture left behind by a refused source would be easy to mistake for a result.

The cost is more child processes: forty-eight short calls for the readers in place of thirteen, and twelve for the writers. They finish at once when the functions behave, and each keeps the ten-second limit when they do not. The opening comment has to change too, because it counts the tests and says that only the last one looks at the disk again. The existing test names can stay, as they remain true.

@@ -1,10 +1,11 @@
 /*
  * Puts FIFOs, devices and a write-protected file where ordinary files are expected and checks that
  * they are refused without waiting and without being replaced. The first test calls the reading
- * functions directly, each in a child process with a time limit. The second builds a simulator and
- * several model folders, each with its obstacle at a different stage, runs the built programs on
- * them and compares exit status and output. After the runs it looks at the disk again, since an
- * error message alone does not prove that the targets were left as they were.
+ * functions directly and the second the writing ones, each call in a child process with a time
+ * limit. The third builds a simulator and several model folders, each with its obstacle at a
+ * different stage, runs the built programs on them and compares exit status and output. Each test
+ * looks at the disk again after its calls, since a reported failure alone does not prove that the
+ * targets were left as they were.
  */
 #include "editor/model/gsb_scene.h"
 #include "editor/model/install_script.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,50 +44,114 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
 }
 
+// A path where an ordinary file is expected, and how a failed check names it.
+struct Obstacle {
+    const char* what;
+    fs::path path;
+};
+
+// A FIFO and links to it and to the device, all made in the folder. The links catch a check that
+// looks at the name while the open that follows reaches what the link names.
+std::vector<Obstacle> makeObstacles(const fs::path& folder, const fs::path& device) {
+    makeFifo(folder / "fifo");
+    fs::create_symlink("fifo", folder / "fifo-link");
+    fs::create_symlink(device, folder / "geraete-link");
+    return {{"a FIFO", folder / "fifo"},
+            {"a link to a FIFO", folder / "fifo-link"},
+            {"a link to a device", folder / "geraete-link"}};
+}
+
 // Opening a FIFO for reading waits for a writer that never comes; every reader of outside files
 // must refuse it (and a device) before that. Each runs in a child that a timer ends.
 TEST(NonRegularFiles, EveryReaderRefusesAFifoWithoutWaiting) {
     TempDir dir;
-    makeFifo(dir.path() / "fifo");
-    const std::string fifo = win::fromNative((dir.path() / "fifo").string());
+    // /dev/zero never ends, so reading it whole is as hopeless as waiting on the FIFO.
+    std::vector<Obstacle> obstacles = makeObstacles(dir.path(), "/dev/zero");
+    obstacles.push_back({"a device", "/dev/zero"});
     const std::string copy = win::fromNative((dir.path() / "kopie").string());
     const ui::MessageRecorder quiet; // the readers' warnings
-    // The lambdas return true when the reader refused, so a reader that accepts the FIFO fails the
-    // check just as one that hangs does.
+    // The lambdas return true when the reader refused, so a reader that accepts the obstacle fails
+    // the check just as one that hangs does.
     struct Case {
         const char* what;
-        std::function<bool()> refuses;
+        std::function<bool(const std::string&)> refuses;
     } cases[] = {
-        {"readFile", [&] { return !win::readFile(fifo); }},
-        {"readFile of a device", [&] { return !win::readFile("\\dev\\zero"); }},
-        {"SequentialFile", [&] { return !win::SequentialFile::open(fifo); }},
-        {"lastWriteTime", [&] { return !win::lastWriteTime(fifo); }},
-        {"canOpenForReading", [&] { return !win::canOpenForReading(fifo); }},
-        {"copyFile from it", [&] { return !win::copyFile(fifo, copy, false); }},
-        {"Ruvinda's script probe", [&] { return !InstallScriptReader().Probe(fifo); }},
-        {"Lackora's install script", [&] { return !InstallScript().read(fifo); }},
-        {"body file", [&] {
+        {"readFile", [](const std::string& path) { return !win::readFile(path); }},
+        {"SequentialFile", [](const std::string& path) { return !win::SequentialFile::open(path); }},
+        {"lastWriteTime", [](const std::string& path) { return !win::lastWriteTime(path); }},
+        {"canOpenForReading", [](const std::string& path) { return !win::canOpenForReading(path); }},
+        {"copyFile from it", [&](const std::string& path) { return !win::copyFile(path, copy, false); }},
+        {"Ruvinda's script probe", [](const std::string& path) { return !InstallScriptReader().Probe(path); }},
+        {"Lackora's install script", [](const std::string& path) { return !InstallScript().read(path); }},
+        {"body file", [](const std::string& path) {
              // Nothing is taken from load() itself here; a list without items is the sign that the
-             // FIFO was not read.
+             // obstacle was not read.
              KeyedTextFile body;
-             body.load(fifo);
+             body.load(path);
              return body.items().empty();
          }},
-        {"mesh", [&] { return !Mod2Mesh().loadFile(fifo); }},
-        {"scene", [&] { return !GsbScene().loadFile(fifo); }},
-        {"colour-keyed BMP", [&] {
+        {"mesh", [](const std::string& path) { return !Mod2Mesh().loadFile(path); }},
+        {"scene", [](const std::string& path) { return !GsbScene().loadFile(path); }},
+        {"colour-keyed BMP", [](const std::string& path) {
              Picture picture;
-             return !readBmp(fifo, 0, &picture);
+             return !readBmp(path, 0, &picture);
          }},
-        {"picture information", [&] {
+        {"picture information", [](const std::string& path) {
              d3dx::ImageInfo info;
-             return d3d::failed(d3dx::getImageInfoFromFile(fifo, &info));
+             return d3d::failed(d3dx::getImageInfoFromFile(path, &info));
          }},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(returnsTrueWithin(c.refuses, 10)) << c.what;
+    for (const Obstacle& obstacle : obstacles) {
+        const std::string path = win::fromNative(obstacle.path.string());
+        for (const Case& c : cases)
+            EXPECT_TRUE(returnsTrueWithin([&] { return c.refuses(path); }, 10))
+                << c.what << " given " << obstacle.what;
+    }
     // A refused copy must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(dir.path() / "kopie"));
+}
+
+// Opening a FIFO for writing waits for a reader in the same way, and renaming a finished file over
+// an obstacle would replace it. The writing functions must do neither.
+TEST(NonRegularFiles, WritersRefuseAnObstacleAndLeaveItInPlace) {
+    TempDir dir;
+    const std::string text = "neu";
+    const std::string source = win::fromNative(dir.write("quelle", text).string());
+    // /dev/null swallows what a faulty writer sends through the link.
+    std::vector<Obstacle> obstacles = makeObstacles(dir.path(), "/dev/null");
+    const fs::path folder = dir.path() / "ordner";
+    fs::create_directory(folder);
+    obstacles.push_back({"a folder", folder});
+    const fs::path protectedFile = dir.write("geschuetzt", "alt");
+    fs::permissions(protectedFile, fs::perms::owner_write, fs::perm_options::remove);
+    obstacles.push_back({"a write-protected file", protectedFile});
+    struct Case {
+        const char* what;
+        std::function<bool(const std::string&)> writes;
+    } cases[] = {
+        {"writeFileAtomic",
+         [&](const std::string& path) { return win::writeFileAtomic(path, text.data(), text.size()); }},
+        {"copyFile", [&](const std::string& path) { return win::copyFile(source, path, false); }},
+    };
+    for (const Case& c : cases) {
+        for (const Obstacle& obstacle : obstacles) {
+            const std::string path = win::fromNative(obstacle.path.string());
+            const fs::file_type before = fs::symlink_status(obstacle.path).type();
+            // Negated inside the child, so that a call ended by the timer does not pass as refused.
+            EXPECT_TRUE(returnsTrueWithin([&] { return !c.writes(path); }, 10)) << c.what << " onto " << obstacle.what;
+            EXPECT_TRUE(fs::symlink_status(obstacle.path).type() == before) << c.what << " onto " << obstacle.what;
+        }
+        // An ordinary file is replaced, so the refusals above are not those of a writer that always
+        // fails.
+        const fs::path ordinary = dir.write("gewoehnlich", "alt");
+        const std::string path = win::fromNative(ordinary.string());
+        EXPECT_TRUE(returnsTrueWithin([&] { return c.writes(path); }, 10)) << c.what;
+        EXPECT_EQ(readNative(ordinary), text) << c.what;
+    }
+    // Asked through the link: the FIFO it names was not replaced either.
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo-link"));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(readNative(protectedFile), "alt");
 }
 
 // The folder names contain blanks, so each path is quoted to stay one argument. A path with a
@@ -114,6 +180,8 @@
     makeFifo(world.model() / "Szene als FIFO" / "Haus.gsb");
     makeFifo(world.model() / "bild.png");
     makeFifo(world.model() / "ziel.dds");
+    fs::create_symlink("ziel.dds", world.model() / "verweis.dds");
+    fs::create_symlink("/dev/zero", world.model() / "geraet.png");
     // A valid picture, so that the conversions using it can fail only because of their target.
     const fs::path picture = world.writeModel("bild.bmp", picture_files::bmp24(picture_files::pattern(8, 8, false)));
     // Writing through the link would reach the device, and renaming a finished file over it would
@@ -148,6 +216,13 @@
                                    quoted(world.model() / "neu.dds"), 1, "cannot read the picture"},
         {"conversion target", lackora + "--convert " + quoted(picture) + " --to " + quoted(world.model() / "ziel.dds"),
          1, "cannot write"},
+        {"picture information of a device", lackora + "--image-info " + quoted(world.model() / "geraet.png"), 1,
+         "cannot read the picture"},
+        {"device to convert", lackora + "--convert " + quoted(world.model() / "geraet.png") + " --to " +
+                                  quoted(world.model() / "neu.dds"), 1, "cannot read the picture"},
+        {"conversion target behind a link to a FIFO",
+         lackora + "--convert " + quoted(picture) + " --to " + quoted(world.model() / "verweis.dds"), 1,
+         "cannot write"},
         {"conversion target behind a link to a device",
          lackora + "--convert " + quoted(picture) + " --to " + quoted(world.model() / "null.dds"), 1, "cannot write"},
         {"write-protected conversion target",
@@ -162,6 +237,9 @@
         EXPECT_NE(run.out.find(c.said), std::string::npos) << c.what << ": " << run.out;
     }
     EXPECT_TRUE(fs::is_fifo(world.model() / "ziel.dds"));
+    EXPECT_TRUE(fs::is_symlink(world.model() / "verweis.dds"));
+    // A source that was refused leaves no converted picture behind.
+    EXPECT_FALSE(fs::exists(world.model() / "neu.dds"));
     EXPECT_TRUE(fs::is_symlink(world.model() / "null.dds") && fs::is_character_file("/dev/null"));
     // The old content shows that the protected file was neither replaced nor emptied.
     EXPECT_EQ(readNative(protectedDds), "alt");
